The automation code of the document and the window object spells out two rules twice. `Quit` and `OnFinalRelease` each contain the same posting of WM_CLOSE to the main window, and only one of them says why the message is posted. Both `OnInvoke` functions handle a client that passes no result in their own way, one with an early return and one with a nested block. Please state each rule once, so that a later change cannot reach one copy and miss the other. Automation clients must notice no difference in return codes, result values, reference counts or closing behaviour.

Two small rules of the automation code exist in duplicate. The first is how the program is closed: `Quit` and `OnFinalRelease` both look up the main window and, if there is one, post WM_CLOSE to it with the same statement. The second is how a value is handed back: before writing a VARIANT, both `OnInvoke` functions have to allow for a null `result`, set `vt`, and only then fill in the value.

Neither duplicate is a bug today, but the copies already differ in what they tell a reader. The reason for posting instead of sending, that the client's call returns before the window closes, stands only in `Quit`, although the release depends on the same choice. Likewise, the remark that a caller may pass no result stands only beside the `Visible` read. The `Window` read just tests `result`, so a reader has to work out that this is the same rule in a different shape.

For closing, I want a file-local function, `PostMainWindowClose`, next to `MainWindow`, with the explanation of posting attached to it. It belongs in the unnamed namespace because it needs nothing from the document, and a member function would require a change to the class declaration for no benefit. `OnFinalRelease` could call `Quit` instead, but `Quit` also clears the modified flag. The release path does not do that today, so the call would drop the question about unsaved changes that the frame probably asks on WM_CLOSE. The shared part is therefore only the posting, and `SetModifiedFlag(FALSE)` stays in `Quit`.

For results, I considered one helper per value type, taking the finished value. That is a poor fit for the `Window` read, because the argument would be evaluated before the helper could test `result`. `GetIDispatch(TRUE)` adds a reference, and with a null `result` nobody would receive the pointer and release it. So the helper, `BeginResult`, takes only the VARIANT pointer and the type. It returns false for a null pointer; otherwise it sets `vt` and returns true. The caller fills in the value under that condition, so the value is produced only when it is wanted, as now.

Take a client that reads `Visible` while the main window is shown. Under the present lines `vt` becomes VT_BOOL, `boolVal` becomes VARIANT_TRUE, which is -1, and the call returns S_OK. Under the new lines `BeginResult` sets the same `vt` and returns true, the same conditional expression gives -1, and the same S_OK follows. With a null `result`, the present code returns S_OK early; the new code skips the assignment and reaches the S_OK directly below it. `GetVisible` is called in neither version of that case.

For `Window` with a valid `result`, both versions set VT_DISPATCH and store a pointer carrying one added reference. With a null `result`, both return S_OK and add no reference. The property-put check stays ahead of all this, so an attempt to assign `Window` still goes to `SetNotSupported` before the result is touched. The comments about VARIANT_TRUE and about the added reference remain at their call sites, since each concerns one value and not the shared rule.

The closing paths keep their conditions too. If there is no main window, `MainWindow` returns null and nothing is posted. If `AfxOleGetUserCtrl` returns a true value, `OnFinalRelease` still posts nothing, and otherwise it posts one WM_CLOSE. The user-control test stays in `OnFinalRelease`, because an explicit `Quit` must close the window even when the user has control.

No public name or signature changes, so code that calls `doc->Quit()`, as the frame tests do, needs no adjustment. Tests should pin down the cases where the two rules matter: reading `Visible` and `Window` with and without a result, with the reference count of the window object checked in the null case. They should also check that `Quit` clears the modified flag while a final release leaves it alone, and that a release under user control posts no WM_CLOSE.

@@ -14,6 +14,21 @@
 HWND MainWindow() {
   CWnd* main = AfxGetMainWnd();
   return main ? main->m_hWnd : nullptr;
+}
+
+// Asks the main window, if there is one, to close. Posted and not sent, so the client's call
+// returns before the window closes.
+void PostMainWindowClose() {
+  if (HWND main = MainWindow()) ::PostMessageA(main, WM_CLOSE, 0, 0);
+}
+
+// Sets the type of the variant that takes a member's value; the caller then stores the value.
+// A client that does not want the value may pass no result: the answer is false then, and the
+// caller must not produce the value, which may carry a reference that nobody would release.
+bool BeginResult(VARIANT* result, VARTYPE type) {
+  if (!result) return false;
+  result->vt = type;
+  return true;
 }
 
 }  // namespace
@@ -44,11 +59,8 @@
     if (SUCCEEDED(got)) SetVisible(visible);
     return got;
   }
-  // A caller that does not want the value may pass no result.
-  if (!result) return S_OK;
-  result->vt = VT_BOOL;
   // VARIANT_TRUE is -1, so the BOOL cannot be copied as it is.
-  result->boolVal = GetVisible() ? VARIANT_TRUE : VARIANT_FALSE;
+  if (BeginResult(result, VT_BOOL)) result->boolVal = GetVisible() ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -69,8 +81,7 @@
 
 void CXferdeskDoc::Quit() {
   SetModifiedFlag(FALSE);
-  // Posted and not sent, so the client's call returns before the window closes.
-  if (HWND main = MainWindow()) ::PostMessageA(main, WM_CLOSE, 0, 0);
+  PostMainWindowClose();
 }
 
 const TWfDispMember* CXferdeskDoc::GetDispatchMembers() const {
@@ -82,11 +93,8 @@
   switch (id) {
     case kDispWindow:
       if (IsPropertyPut(flags)) return SetNotSupported(exception);
-      if (result) {
-        result->vt = VT_DISPATCH;
-        // TRUE adds a reference, which the client releases with the returned variant.
-        result->pdispVal = m_window.GetIDispatch(TRUE);
-      }
+      // TRUE adds a reference, which the client releases with the returned variant.
+      if (BeginResult(result, VT_DISPATCH)) result->pdispVal = m_window.GetIDispatch(TRUE);
       return S_OK;
     case kDispQuit:
       Quit();
@@ -96,6 +104,5 @@
 }
 
 void CXferdeskDoc::OnFinalRelease() {
-  if (AfxOleGetUserCtrl()) return;
-  if (HWND main = MainWindow()) ::PostMessageA(main, WM_CLOSE, 0, 0);
+  if (!AfxOleGetUserCtrl()) PostMainWindowClose();
 }
